The GeoTIFF export benchmark compares only times, ours against gdal_translate. DEFLATE trades speed for size, so meeting the export goal says little when the sizes of the two files stay unknown: a faster writer may simply compress less. The benchmarks that write a compressed TIFF should report the size of their output and how far it shrank from the raw picture. It should also be possible to compare our TIFF encoder with gdal_translate at several matching deflate levels, from fastest to smallest. The existing benchmark names, workloads and goals should stay as they are.

The export side of this benchmark rests on one comparison: ExportGeoTiffMap should take no longer than GdalToTiledDeflate. Both loops write a tiled DEFLATE GeoTIFF, and the only result that either of them leaves behind is its time. Nothing looks at the files after the loops end.

That is a weak basis for a goal, because DEFLATE has a level that exchanges time for size. If our writer takes 100 ms and gdal_translate takes 150 ms, the present output calls that a win. It reads the same whether our file is slightly smaller or twice as large, and in the second case the speed was bought with disk space.

The first need is therefore to show the size next to the time. Google Benchmark already has user counters for this, and they appear in the console table as well as in the JSON output. I add a small helper, ReportFileSize, which takes the state and the name of the file just written, and sets two counters: file_bytes and ratio. The ratio is the size of the raw picture divided by the size of the file, so a larger number means better compression.

For the numerator I take the size of f.raw on disk instead of computing it from the dimensions. That file is what gdal_translate reads in GdalToTiledDeflate, and it holds three one-byte bands without a header offset, so its length is exactly the uncompressed pixel data. As an example, take a raw picture of 9,000,000 bytes. An output of 3,000,000 bytes gives a ratio of 3, and one of 4,500,000 bytes gives 2. Today both cases print the same kind of row, with a time and no hint of the difference.

I call the helper after the timing loop, so reading the file size costs nothing in the measured time. The loop has then written the file at least once in the same benchmark run, so the size belongs to this benchmark even though f.gdalOut is reused by others. If the file were missing, std::filesystem::file_size would throw and end the program, which suits a benchmark whose Run already aborts on a failed command.

Sizes alone still leave a question open. If our export turns out faster and larger, I want to know whether the encoder is better or merely sits at another point of the same curve. That calls for both programs at the same levels, so I add two parameterised benchmarks, EncodeTiffAtLevel and GdalTiledDeflateAtLevel, each run at levels 1, 3, 6 and 9. The ends are the fastest and the smallest settings, and 6 is the documented default of TTiffImage.

ExportGeoTiff takes no compression level, and its only optional parameter is the control-point grid. Giving it one would change a library interface just for a measurement. TTiffImage does have SetCompressionLevel, and its header documents the same layout that the export promises: 8-bit RGB in 256 x 256 tiles with DEFLATE. So our side of the sweep encodes f.image through TTiffImage directly. ExportGeoTiff probably uses the same class underneath, but the sweep does not depend on that.

The two sides are then not perfectly identical. Our sweep writes no georeferencing, while gdal_translate carries over what the ENVI header gives. Those tags should be tiny beside megabytes of pixels, so they hardly move the ratio, but I state the difference in the comment at the top. The peer's times also still include starting the program, as in the existing pair, and GdalStartup remains the figure for judging that share.

In EncodeTiffAtLevel I copy the bitmap into the TTiffImage before the loop. The sweep is about encoding and writing, and a copy of the pixels in every iteration would add a constant that has nothing to do with the level. The output goes to f.exported, which ExportGeoTiffMap also writes. Sharing the name is harmless, since each benchmark rewrites the file in its own loop before its size is read.

On the GDAL side, the level is the creation option ZLEVEL. The command for a tiled DEFLATE file already stands in two places, in the constructor of Files and in GdalToTiledDeflate, and the sweep would need a third copy. I gather it into a static GdalTiledDeflate beside Run, so that the options which must match between the runs are written once. Its level parameter defaults to 0, which means that no ZLEVEL is passed.

That default matters because the existing benchmark must keep measuring what it measures now. With level 0 the inserted text is empty, so the command is still "gdal_translate -q -of GTiff -co TILED=YES -co COMPRESS=DEFLATE " followed by the two quoted paths. With level 9 the same command gains "-co ZLEVEL=9 " in front of the paths. I prefer this to passing 6 explicitly, which would quietly tie the baseline to my assumption about GDAL's own default.

The existing names stay, so a filter on ExportGeoTiffMap or GdalToTiledDeflate still finds them, and those rows only gain two counters. The new rows carry their argument by name, as in EncodeTiffAtLevel/level:6, which is easier to read than a bare number. A run without a filter takes longer, since eight cases join it, and level 9 is likely the slowest of them. I leave ImportGeoTiffMap and GdalToRaw without counters, because they decode the same input file and the size of a raw output says nothing.

There is no pass or fail in a benchmark, so no test pins this down, but a run is easy to check. The rows that write compressed files should show file_bytes and ratio, and the product of the two should be the same raw size in each of them. Within each sweep, the file should generally shrink as the level rises. I leave the goals themselves alone and only say next to them that times are to be read together with the ratio, since a limit on size should follow from measurements that do not exist yet.

@@ -8,11 +8,22 @@
 //   ExportGeoTiffMap      our tiled DEFLATE GeoTIFF of the calibrated image
 //   GdalToTiledDeflate    gdal_translate -co TILED=YES -co COMPRESS=DEFLATE
 //                         of the same image and georeferencing (from raw)
+//   EncodeTiffAtLevel/level:N
+//                         our tiled DEFLATE TIFF of the image alone (without
+//                         georeferencing) at deflate level N
+//   GdalTiledDeflateAtLevel/level:N
+//                         GdalToTiledDeflate with -co ZLEVEL=N
 //   GdalStartup           gdal_translate --version: how much of the peers'
 //                         times is starting the program
 //
+// The benchmarks that write a compressed TIFF also report file_bytes, the
+// size of the file, and ratio, the raw picture's size divided by it (larger
+// is better compressed).
+//
 // Goals: ImportGeoTiffMap <= 1.2 x GdalToRaw; ExportGeoTiffMap <=
-// GdalToTiledDeflate.
+// GdalToTiledDeflate. Read the export times together with the ratios: a
+// writer can be faster just by compressing less. The two level sweeps show
+// which it is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,13 +84,19 @@
         << "ENVI\nsamples = " << kW << "\nlines = " << kH
         << "\nbands = 3\nheader offset = 0\ndata type = 1\ninterleave = bip\nbyte order = 0\n"
            "map info = {UTM, 1, 1, 480000, 6010000, 2, 2, 33, North, WGS-84}\n";
-    Run("gdal_translate -q -of GTiff -co TILED=YES -co COMPRESS=DEFLATE '" + raw + "' '" + tif +
-        "'");
+    GdalTiledDeflate(raw, tif);
     calibration = ImportGeoTiff(tif).Calibration;
   }
   ~Files() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // Writes `from` as a tiled DEFLATE GeoTIFF with gdal_translate, at deflate
+  // level `level` (1..9), or at GDAL's own default when it is 0.
+  static void GdalTiledDeflate(const std::string& from, const std::string& to, int level = 0) {
+    const std::string zlevel = level > 0 ? "-co ZLEVEL=" + std::to_string(level) + " " : "";
+    Run("gdal_translate -q -of GTiff -co TILED=YES -co COMPRESS=DEFLATE " + zlevel + "'" + from +
+        "' '" + to + "'");
   }
   static void Run(const std::string& command) {
     if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) std::abort();
@@ -89,6 +106,15 @@
 Files& Shared() {
   static Files f;
   return f;
+}
+
+// Reports the size of the file a benchmark has just written, and how many
+// times smaller it is than the raw picture. Call it after the timing loop.
+void ReportFileSize(benchmark::State& state, const std::string& fileName) {
+  const double rawBytes = double(std::filesystem::file_size(Shared().raw));
+  const double fileBytes = double(std::filesystem::file_size(fileName));
+  state.counters["file_bytes"] = fileBytes;
+  state.counters["ratio"] = rawBytes / fileBytes;
 }
 
 void ImportGeoTiffMap(benchmark::State& state) {
@@ -113,17 +139,51 @@
 void ExportGeoTiffMap(benchmark::State& state) {
   Files& f = Shared();
   for (auto _ : state) ExportGeoTiff(f.calibration, f.image, f.exported);
+  ReportFileSize(state, f.exported);
 }
 BENCHMARK(ExportGeoTiffMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pixels are copied into the TIFF image once, outside the timing: only
+// encoding and writing depend on the level.
+void EncodeTiffAtLevel(benchmark::State& state) {
+  Files& f = Shared();
+  TTiffImage tiff;
+  tiff.Assign(f.image);
+  tiff.SetCompressionLevel(int(state.range(0)));
+  for (auto _ : state) tiff.SaveToFile(f.exported);
+  ReportFileSize(state, f.exported);
+}
+BENCHMARK(EncodeTiffAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void GdalToTiledDeflate(benchmark::State& state) {
   Files& f = Shared();
-  for (auto _ : state) {
-    Files::Run("gdal_translate -q -of GTiff -co TILED=YES -co COMPRESS=DEFLATE '" + f.raw + "' '" +
-               f.gdalOut + "'");
-  }
+  for (auto _ : state) Files::GdalTiledDeflate(f.raw, f.gdalOut);
+  ReportFileSize(state, f.gdalOut);
 }
 BENCHMARK(GdalToTiledDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same levels as EncodeTiffAtLevel, so that the rows pair up.
+void GdalTiledDeflateAtLevel(benchmark::State& state) {
+  Files& f = Shared();
+  const int level = int(state.range(0));
+  for (auto _ : state) Files::GdalTiledDeflate(f.raw, f.gdalOut, level);
+  ReportFileSize(state, f.gdalOut);
+}
+BENCHMARK(GdalTiledDeflateAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void GdalStartup(benchmark::State& state) {
   for (auto _ : state) Files::Run("gdal_translate --version");
